The network fight test only shows an arrow that hits. Damage dealt regardless of where the archer looks could slip past it. Please also cover a shot fired away from the other bot: the arrow is spent, and the other bot's health stays full on the server and in its own client.

The header comment describes a single outcome: one bot shoots another and the victim's health falls on the server and in the victim's client. The existing case ends by expecting an arrow count of 2 in slot 1 of the shooter's "main" list. If the server wounded the other player whatever the archer's look, a case built only around a hit would probably still pass. The missing half is a shot that must not wound.

I keep the archer at the origin looking along +Z with yaw 0, and put the target at z = -6, behind it. Turning the archer instead would make the test depend on the unit in which the protocol sends yaw, which I would first have to check. I also prefer a separate test to a second shot in the existing one, because a second shot could depend on how soon the bow may fire again and would start from a victim already wounded.

A check that nothing happened is worthless if the bow never fired. The new case therefore starts with 3 arrows and waits until slot 1 holds 2 before it judges anything. It then pumps 40 rounds, and at 0.05 second per round that gives the arrow 2 seconds of game time. Counting rounds rather than real milliseconds keeps the flight time the same on a slow machine. The target's client must also report 20 before the shot, since otherwise its later value would say nothing.

With a correct server, the count goes from 3 to 2, while `victim->get_hp()` and `last_hp(*target)` both stay at 20. If damage ignored direction and took 3 health, the server value would be 17 and the new check would fail. The client check is the weaker one, because a late message could arrive after it, but the server check does not depend on message delivery. The header comment has to mention the miss as well.

@@ -1,5 +1,6 @@
 // A fight over the network: one bot shoots another with a bow, and the
-// victim's health falls on the server and in the victim's own client.
+// victim's health falls on the server and in the victim's own client. An
+// arrow shot the other way leaves that health alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,4 +126,29 @@
     EXPECT_EQ(shooter->get_inventory()->get_stack("main", 1).count, 2);
 }
 
+TEST(NetworkFightTest, AnArrowShotAwayFromTheOtherBotLeavesItUnhurt) {
+    FightServer s;
+    auto archer = s.join("archer"), target = s.join("target");
+    ASSERT_TRUE(archer && target);
+    engine::Engine& e = s.world().engine();
+    const tolvane::ObjectRef shooter = e.get_player_by_name("archer"), victim = e.get_player_by_name("target");
+    ASSERT_TRUE(shooter && victim);
+    shooter->set_pos({0, 0, 0});
+    victim->set_pos({0, 0, -6});   // behind the archer, who looks along +Z
+    victim->set_hp(20);
+    shooter->get_inventory()->set_list("main", {tolvane::ItemStack("throwing:bow_wood"),
+                                                tolvane::ItemStack("throwing:arrow", 3)});
+    ASSERT_TRUE(s.pump_until([&] { return last_hp(*target) == 20; }));
+    archer->move(0, 0, 0, 0, 0);
+    archer->wield(0);
+    s.pump_until([&] { return false; }, 200ms);
+    ASSERT_TRUE(archer->use());
+    // The spent arrow shows that the bow did fire; 40 rounds then give it 2 seconds of flight.
+    ASSERT_TRUE(s.pump_until([&] { return shooter->get_inventory()->get_stack("main", 1).count == 2; }));
+    int rounds = 0;
+    ASSERT_TRUE(s.pump_until([&] { return ++rounds >= 40; }));
+    EXPECT_EQ(victim->get_hp(), 20);
+    EXPECT_EQ(last_hp(*target), 20);
+}
+
 }  // namespace
